Some device session tests can pass although the program misbehaves. When a set-up step fails, the library's error text in the output is only compared with itself, so any non-empty text is accepted. The shutter time, idle time and measuring field are checked on a fresh scanner, where a skipped write can go unnoticed. After a failed initialization, nothing verifies that the container configuration was left alone or that a later run can still use the scanner. A missing output file announcement should also be reported directly. Please make these checks able to fail for the right reason.

I start with the failing-step test, because its weakness is the clearest. It cuts `report` out of `run.Device`, asks only that the text between `nText` and `nTextEnd` is not empty, and then builds `expected` from that same `report`. The final comparison therefore checks the number of repetitions and what follows them, but the wording is compared with itself.

An example shows this. Suppose the output is the trigger step's line, then "xyz", then a blank line and the text in `c.pAfter`. Under the present lines `nTextEnd` lies beyond `nText`, `report` contains "xyz", `expected` contains "xyz" as well, and the test passes. Under the new lines "xyz" is looked up among the texts the library has for failed calls. It is not there, so `count` gives 0 instead of 1 and the test names the text.

The most direct solution would be to expect the text of one particular error constant. I would have to assume which value the library returns for a refused register. `ERROR_GENERAL_ADDRESS_ACCESS` is probably right for a plain register, but the case with the unreadable rearrangement info register may well answer with something else. A wrong guess would make a correct program fail.

What I do know is the library's contract: a result of 1 or more is success, 0 means not available, and a negative value is one of the `ERROR_` values. So `FailureTexts` asks the library itself for the text of each value from `ERROR_GENERAL_WHILE_SAVE_PROFILE`, which is -1007, up to `GENERAL_FUNCTION_NOT_AVAILABLE`, which is 0. Values without a text are skipped, because `TranslateErrorValue` answers them with less than 1. The one error constant below that range is for an invalid profile configuration in a file, which writing a feature has no reason to return.

This check does not pin the exact error, and I accept that. It does reject garbage, a truncated text and a text the program makes up itself. The existing check for a non-empty text stays in front of it, since its message is more helpful when the text is missing entirely. One device serves the whole range, so the library is loaded once per call of `FailureTexts` rather than once per value. The call happens inside the loop, while the private bus of that case still exists.

The second weakness is in the set-up test. It adds a fresh scanner, runs the program and reads the registers. If an expected value equals what the scanner holds at power-on, the check cannot distinguish a correct write from no write at all. The measuring field is the likely example: 0 is an ordinary value to expect there, and it is probably the power-on value too.

To close this, I let the scanner hold a different value before the program runs. `LeaveOtherValue` gets the expected value and two candidates, and writes the candidate that is not expected. With 0 expected for the measuring field, the register starts at 3. If the program skipped the write, the present lines would probably read 0 and pass, while the new lines read 3 and fail. With 3 expected, the register starts at 0.

The candidates need some care, because the simulated scanner can refuse a value. I use 100 and 0x01000064 for the shutter time, 90 and 100 for the idle time, and 0 and 3 for the measuring field. The cases of the test already expect each of these values, so the scanner is known to hold them. The helper still checks that the write is accepted and that the register then reads the value back, so a refused value cannot silently restore the old weakness.

I limit this to the three registers that the task names, whose values the arguments choose and for which two accepted values are known. An alternative is to run the program twice with different arguments and treat the first run as the earlier user. That would double the streaming and mix two runs into one failure, so writing the registers directly is simpler and points at the cause.

The third gap concerns what happens after a failed initialization. The output is expected to go straight on to the disconnect, but the text alone does not prove that the container configuration was left out. I read the rearrangement register before the fault is set and expect the same value after the run. I compare with the value read beforehand rather than with a literal, so the check does not depend on the power-on state. The case for `ADDRESS_REARRANGEMENT_INFO` is excluded, because there the container configuration does begin, and whether the library touches the register before it fails is not something this test should decide. I also use that constant in the table in place of 0xF0E00700, which is the same address, so the table and the condition visibly refer to the same register.

The line "Disconnect the VKS" has a similar problem: it shows that the program printed the text, not that the scanner was released. A new test refuses the measuring field, runs the program, clears the fault and runs it again on the same scanner. With "-rate 1000 -np 64" the second run has to end with exit code 0 and leave 0x0100000A in the shutter register, 90 in the idle register, 0 in the measuring field and 0x108C03 in the rearrangement register. The measuring field starts at 3, so the second run has to write it.

Finally, `RunSession` fills `run.Device` only when the announcement of the output file is found. Without it the member stays empty, a check that some text is absent passes trivially, and the other checks print an empty string. An expectation at that point reports the missing announcement together with the complete output. The tests of this suite look for text after the announcement, so the expectation asks nothing new of a correct run.

Only the tests become stricter; they use calls that the simulator and the device wrapper already offer. The one additional include is `<set>`. What remains to confirm is that the suite passes against the current program, above all the second run on the same scanner, since it relies on the library releasing a device after a failed set-up.

@@ -3,6 +3,7 @@
 // what was written.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   run.Out = text.Out;
   const std::string announced = "laser.vk03'\n\n\n\n";
   const size_t nFile = run.Out.find(announced);
+  // Without the announcement Device stays empty, and a check that a text is
+  // absent from it would prove nothing.
+  EXPECT_NE(nFile, std::string::npos) << "output file not announced: " << run.Out;
   if (nFile != std::string::npos)
     run.Device = run.Out.substr(nFile + announced.size());
   return run;
@@ -61,6 +65,33 @@
   uint32_t nValue = 0;
   EXPECT_EQ(scanner.Registers().Read(nAddress, &nValue), 0u) << std::hex << nAddress;
   return nValue;
+}
+
+// The texts the library has for the result of a failed device call: 0 or one
+// of the negative ERROR_ values down to the last of the general ones.
+std::set<std::string> FailureTexts() {
+  std::set<std::string> texts;
+  bool bLoadError = true;
+  CVKSDevice device(VKS_LIBRARY_PATH, &bLoadError);
+  if (bLoadError || !device.CreateFirewire())
+    return texts;
+  for (int nValue = ERROR_GENERAL_WHILE_SAVE_PROFILE; nValue <= GENERAL_FUNCTION_NOT_AVAILABLE; ++nValue) {
+    char text[200] = {};
+    // A value without a text is none of the library's results.
+    if (device.TranslateErrorValue(nValue, text, 200) >= 1)
+      texts.insert(text);
+  }
+  return texts;
+}
+
+// Leaves in the register the one of the two values that the program is not
+// expected to write, as an earlier user of the scanner might have: the
+// expected value is then there only when the program wrote it.
+void LeaveOtherValue(vkssim::CSimDevice &scanner, uint32_t nAddress, uint32_t nExpected, uint32_t nFirst,
+                     uint32_t nSecond) {
+  const uint32_t nLeft = nExpected == nFirst ? nSecond : nFirst;
+  EXPECT_EQ(scanner.Registers().Write(nAddress, nLeft), 0u) << std::hex << nAddress;
+  EXPECT_EQ(Register(scanner, nAddress), nLeft) << std::hex << nAddress;
 }
 
 // Bytes-per-packet register of the container mode's format-7 block.
@@ -78,6 +109,10 @@
   for (const auto &c : cases) {
     CPrivateBus bus;
     vkssim::CSimDevice &scanner = bus.AddScanner();
+    // Each value left here is one that a case expects, so the scanner takes it.
+    LeaveOtherValue(scanner, FEATURE_FUNCTION_SHUTTERTIME, c.nShutter, 100, 0x01000064u);
+    LeaveOtherValue(scanner, FEATURE_FUNCTION_IDLETIME, c.nIdle, 90, 100);
+    LeaveOtherValue(scanner, FEATURE_FUNCTION_MEASURINGFIELD, c.nMeasuringField, 0, 3);
     CTempDirectory directory;
     const SessionRun run = RunSession(directory, c.pArguments);
     EXPECT_EQ(run.nExitCode, 0) << run.Out;
@@ -116,11 +151,14 @@
        "Initialization of VKS failed\nDisconnect the VKS\n"},
       // A scanner without the rearrangement feature (its info register cannot
       // be read): the container configuration fails and skips to the disconnect.
-      {0xF0E00700u, "Error during SetFeature(FEATURE_FUNCTION_REARRANGEMENT_PROFILE)", 1, "Disconnect the VKS\n"},
+      {ADDRESS_REARRANGEMENT_INFO, "Error during SetFeature(FEATURE_FUNCTION_REARRANGEMENT_PROFILE)", 1,
+       "Disconnect the VKS\n"},
   };
   for (const auto &c : cases) {
     CPrivateBus bus;
-    bus.AddScanner().Registers().FailRegister(c.nRegister, 487);
+    vkssim::CSimDevice &scanner = bus.AddScanner();
+    const uint32_t nRearrangement = Register(scanner, FEATURE_FUNCTION_REARRANGEMENT_PROFILE);
+    scanner.Registers().FailRegister(c.nRegister, 487);
     CTempDirectory directory;
     const SessionRun run = RunSession(directory, "-np 64");
     EXPECT_EQ(run.nExitCode, 0) << c.pStep;
@@ -131,10 +169,18 @@
     ASSERT_NE(nTextEnd, std::string::npos) << run.Device;
     const std::string report = run.Device.substr(0, nTextEnd + 2);
     EXPECT_GT(nTextEnd, nText) << "no library text: " << report;
+    // The report is taken from the output, so its text is checked against the
+    // library before the report serves as the expectation.
+    const std::string text = run.Device.substr(nText, nTextEnd - nText);
+    EXPECT_EQ(FailureTexts().count(text), 1u) << c.pStep << ": not a text of the library: " << text;
     std::string expected;
     for (int i = 0; i < c.nReports; ++i)
       expected += report;
     EXPECT_EQ(run.Device, expected + c.pAfter) << c.pStep;
+    // After a failed initialization the container configuration never starts.
+    if (c.nRegister != ADDRESS_REARRANGEMENT_INFO) {
+      EXPECT_EQ(Register(scanner, FEATURE_FUNCTION_REARRANGEMENT_PROFILE), nRearrangement) << c.pStep;
+    }
   }
 }
 
@@ -151,6 +197,31 @@
   EXPECT_EQ(Register(scanner, FEATURE_FUNCTION_REARRANGEMENT_PROFILE), 0u);
 }
 
+// The disconnect after a failed set-up is more than its line in the output:
+// the next run gets the scanner and sets it up.
+TEST(DeviceSession, FailedSetUpLeavesTheScannerToTheNextRun) {
+  CPrivateBus bus;
+  vkssim::CSimDevice &scanner = bus.AddScanner();
+  LeaveOtherValue(scanner, FEATURE_FUNCTION_MEASURINGFIELD, 0, 0, 3);
+  scanner.Registers().FailRegister(FEATURE_FUNCTION_MEASURINGFIELD, 487);
+  {
+    CTempDirectory directory;
+    const SessionRun failed = RunSession(directory, "-rate 1000 -np 64");
+    EXPECT_NE(failed.Device.find("Initialization of VKS failed\nDisconnect the VKS\n"), std::string::npos)
+        << failed.Device;
+  }
+  scanner.Registers().ClearRegisterFaults();
+  CTempDirectory directory;
+  const SessionRun run = RunSession(directory, "-rate 1000 -np 64");
+  EXPECT_EQ(run.nExitCode, 0) << run.Out;
+  EXPECT_EQ(run.Device.find("Initialization of VKS failed"), std::string::npos) << run.Device;
+  EXPECT_NE(run.Device.find("Disconnect the VKS\n"), std::string::npos) << run.Device;
+  EXPECT_EQ(Register(scanner, FEATURE_FUNCTION_SHUTTERTIME), 0x0100000Au);
+  EXPECT_EQ(Register(scanner, FEATURE_FUNCTION_IDLETIME), 90u);
+  EXPECT_EQ(Register(scanner, FEATURE_FUNCTION_MEASURINGFIELD), 0u);
+  EXPECT_EQ(Register(scanner, FEATURE_FUNCTION_REARRANGEMENT_PROFILE), 0x108C03u);
+}
+
 TEST(DeviceSession, RefusedContainerPacketSizeEndsWithExitCodeOne) {
   CPrivateBus bus;
   vkssim::SScannerSettings settings;
